On a terminal, the progress line tells the operator too little about waiting. While the session settles for a given number of milliseconds, nothing appears on the line, so a long wait looks like a hang. During a Read the line names the polling cycle but not how long the rest may take, and it says nothing before the first cycle begins. Show the remaining seconds while settling, and an upper bound for the remaining waits from the start of a Read and in each cycle. Wait lengths, the designed-wait sum, stop handling and runs without a terminal must stay as they are.

Today `settle` is a single call to `Delay(ms)`, and `Delay` makes one `responsiveDelay` call for the whole time. Neither touches `m_progress`, so an operator at a terminal sees no sign of life until the wait ends. The command line passes its own settle time, `steps.settleMs`, into this method, so the length is whatever that setting says, and a long one cannot be told from a program that is stuck.

A Read is better off, but not by much. `pollingCycleBegins` shows "Reading: cycle 1 of 21" and so on, which gives a position but no time. The operator would have to know how long a cycle lasts, and that one cycle contains an additional wait, to turn the position into a duration. Before the first cycle the line is empty, although the sequence already has its first press or first optical wait to get through.

The obvious way to count down in `settle` is to cut the time into one-second pieces and call `Delay` for each. I decide against that for two reasons. Each piece can overrun slightly, because a responsive delay waits at least as long as it is asked to, and the overruns would add up. It would also change `m_designedWaitsMs` when a stop arrives: `Delay` counts the whole wait before it starts, so a stopped 500 ms wait still counts 500, whereas pieces would count only those that had begun.

What changes on the screen is not the wait but what happens while it runs, and `responsiveDelay` already takes an `EventPump` for exactly that. So I write `CountdownPump`, a small `EventPump` that forwards to the session's own pump and updates the progress line on the way. The wait stays one `responsiveDelay` call with one start time, and the serial line's hand-overs still run through the real pump underneath.

The forwarding pump has to wake up when the displayed number changes. In `waitForEvents` it therefore shortens `maxMs` to the time left until the next whole second. Returning early is allowed, because the pump's contract already lets it return as soon as an event arrives, so the delay has to check the clock again and go back to waiting anyway. The number is redrawn only when it differs from the last one shown, so a burst of serial events does not make the line flicker.

Take `settle(2500)` on a terminal. Under the present lines it makes one 2500 ms delay and shows nothing. Under the new ones the line starts at "Waiting: 3 s left", because seconds are rounded up, and the first sleep is capped at 500 ms. At 2000 ms left it shows 2 s, at 1000 ms left it shows 1 s, and then the line is cleared. `m_designedWaitsMs` grows by 2500 in both cases, in one step.

The countdown takes its start time just before `responsiveDelay` takes its own, so it can reach zero a moment before the real wait is over. Capping the sleep at zero there would make the loop spin, so with nothing left on its own clock the pump passes `maxMs` through unchanged. The line then keeps its last number until the wait ends. A zero or negative `ms` has nothing left from the outset and shows nothing, while the real pump still gets its turn to dispatch events.

Stop handling needs care because `settle` now supplies a different pump from the one `Delay` uses. I do not want two copies of the check before the wait, the addition to the sum and the check after it, so I move them into `waitThrough`, which takes the pump as a parameter. `Delay` passes `m_pump` and `settle` passes the countdown. `CountdownPump` forwards `stopRequested` as well; without that forwarding, the base class would answer false and a stop would no longer cut a settle short.

When a stop does arrive while settling, the progress line would otherwise stay on the terminal in front of whatever is printed next. So `settle` catches `Interrupted`, calls `finish` and throws it on, the same pattern `read` uses for its own progress. A stop that is already pending throws before anything is drawn or counted, as it does now.

If progress is disabled, `settle` goes straight to `Delay`. Nothing would be drawn in that case, and waking once a second for no visible purpose would be waste. It also means that a run with standard error on a pipe or a file follows exactly the path it follows today, which matters for scripts.

For a Read I cannot know when the meter will answer, so the honest figure is an upper bound, worded "up to". It can be derived from the cycle number alone. The remaining cycles are multiplied by the longer of `PressMs` and `OpticalCycleWaitMs`, both 300, and `ExtraWaitMs` is added while the cycle is not past `ExtraWaitCycle`. This spares me from having to remember whether the Read is optical, and it uses the same constants as `LongestReadWaitsMs`. The bound covers the designed waits; scheduling overhead can add a little to it.

With numbers, cycle 0 has 21 cycles of 300 ms and 1000 ms extra ahead of it, 7300 ms in all. The line reads "Reading: cycle 1 of 21, up to 8 s left" where today it stops after "21". Cycle 10 still includes the extra second, so 4300 ms gives 5 s. Cycle 11 has 3000 ms left and gives 3 s. The drop from 5 to 3 is right, because the long cycle is over by then. The last cycle has 300 ms left and gives 1 s.

For the time before the first cycle, `read` itself shows a line based on `LongestReadWaitsMs`, which is 7800 ms in either mode and so also gives 8 s. It is drawn before the sequence starts, and the existing `finish` calls clear it on both the normal path and the interrupted one. The existing wording up to the cycle total stays at the front of the line, so anything that looks for that text on a terminal still finds it.

A test should run a settle with standard error on a pseudo-terminal and check that the seconds count down and the line is cleared at the end. It should also check that `designedWaitsMs()` equals the requested time, both after a full settle and after one stopped halfway. The same settle with standard error on a pipe should write no progress at all. For a Read without an answer, the texts for cycles 1, 11, 12 and 21 pin down the bound on both sides of the extra wait.

@@ -2,18 +2,101 @@
  * Runs Writes and Reads on one opened board and brings the port back to its resting level when a
  * stop signal cuts in. open() builds the hardware, opens the port and, if asked, the serial line.
  * write() and read() then hand the session itself to the core sequences, which call back into
- * Delay, buildImage and the button methods. Delay is where a stop turns into Interrupted; write()
- * and read() catch it, leave the port in order and throw it on.
+ * Delay, buildImage and the button methods. waitThrough(), behind Delay and settle(), is where a
+ * stop turns into Interrupted; write() and read() catch it, leave the port in order and throw it
+ * on. On a terminal settle() counts its seconds down, and read() shows how long it may still take.
  */
 #include "cli/board_session.h"
 
+#include "ports/responsive_delay.h"
 #include "programming/bus_sequence.h"
 #include "readout/readout_transaction.h"
 #include "trace/vcd_trace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace kt::cli {
+
+namespace {
+
+constexpr std::uint32_t MsPerSecond = 1000;
+
+// Rounded up, so a wait that still runs is never shown as 0 s.
+constexpr std::int64_t wholeSeconds(std::int64_t ms) {
+    return (ms + MsPerSecond - 1) / MsPerSecond;
+}
+
+std::string secondsLeft(std::int64_t ms) {
+    return std::to_string(wholeSeconds(ms)) + " s left";
+}
+
+// The most the waits of a Read can still add up to when `cycle` begins, pressing or optical.
+constexpr std::int32_t longestWaitsFrom(int cycle) {
+    const std::int32_t perCycle = std::max(readout::PressMs, readout::OpticalCycleWaitMs);
+    const std::int32_t extra = cycle <= readout::ExtraWaitCycle ? readout::ExtraWaitMs : 0;
+    return (readout::PollingCycles - cycle) * perCycle + extra;
+}
+
+// Passes everything on to the session's pump and keeps the seconds left of one wait on the
+// progress line. The wait itself stays a single responsiveDelay(), so nothing adds up.
+class CountdownPump final : public EventPump {
+public:
+    CountdownPump(EventPump& inner, const TickSource& ticks, std::int32_t ms, Progress& progress)
+        : m_inner(inner), m_ticks(ticks), m_progress(progress), m_start(ticks.now()),
+          m_ms(ms > 0 ? static_cast<std::uint32_t>(ms) : 0) {}
+
+    void processPending() override {
+        showLeft();
+        m_inner.processPending();
+    }
+
+    // Wakes when the shown second changes. With nothing left on this clock, which starts a little
+    // before the delay's own, `maxMs` stands: a cap of 0 would make the delay spin.
+    void waitForEvents(std::uint32_t maxMs) override {
+        const std::uint32_t left = showLeft();
+        if (left > 0)
+            maxMs = std::min(maxMs, (left - 1) % MsPerSecond + 1);
+        m_inner.waitForEvents(maxMs);
+    }
+
+    bool stopRequested() const override { return m_inner.stopRequested(); }
+
+private:
+    std::uint32_t showLeft() {
+        const std::uint32_t elapsed = ticksSince(m_start, m_ticks.now());
+        const std::uint32_t left = elapsed < m_ms ? m_ms - elapsed : 0;
+        if (left > 0 && wholeSeconds(left) != m_shownSeconds) {
+            m_shownSeconds = wholeSeconds(left);
+            m_progress.show("Waiting: " + secondsLeft(left));
+        }
+        return left;
+    }
+
+    EventPump& m_inner;
+    const TickSource& m_ticks;
+    Progress& m_progress;
+    std::uint32_t m_start;
+    std::uint32_t m_ms;
+    std::int64_t m_shownSeconds = 0;
+};
+
+// The first check keeps a pending stop from starting another wait; the second keeps a wait that
+// was cut short from passing as a full one. The sum grows before waiting, so a 500 ms wait stopped
+// after 100 ms still counts 500, and a negative one counts 0.
+void waitThrough(std::int32_t ms, const TickSource& ticks, EventPump& pump,
+                 const StopSignals* stop, std::int64_t& designedWaitsMs) {
+    if (pump.stopRequested())
+        throw BoardSession::Interrupted{stop->received()};
+    designedWaitsMs += ms > 0 ? ms : 0;
+    responsiveDelay(ms, ticks, pump);
+    if (pump.stopRequested())
+        throw BoardSession::Interrupted{stop->received()};
+}
+
+} // namespace
 
 std::unique_ptr<BoardSession> BoardSession::open(const BoardSettings& settings, bool withSerial,
                                                  std::string& error, const StopSignals* stop,
@@ -111,10 +194,24 @@
 }
 
 void BoardSession::settle(std::int32_t ms) {
-    Delay(ms);
+    // Without a terminal there is no line to keep up to date, so no reason to wake every second.
+    if (!m_progress.enabled()) {
+        Delay(ms);
+        return;
+    }
+    CountdownPump countdown(m_pump, m_ticks, ms, m_progress);
+    try {
+        waitThrough(ms, m_ticks, countdown, m_stop, m_designedWaitsMs);
+    } catch (const Interrupted&) {
+        m_progress.finish();
+        throw;
+    }
+    m_progress.finish();
 }
 
 std::optional<std::string> BoardSession::read(bool optical) {
+    // Stands until the first polling cycle begins.
+    m_progress.show("Reading: up to " + secondsLeft(readout::LongestReadWaitsMs));
     std::optional<std::string> accepted;
     try {
         accepted = CatchMeterString(*m_hardware.serialLine, !optical, *this);
@@ -130,16 +227,9 @@
     return accepted;
 }
 
-// The first check keeps a pending stop from starting another wait; the second keeps a wait that
-// was cut short from passing as a full one. The sum grows before waiting, so a 500 ms wait stopped
-// after 100 ms still counts 500, and a negative one counts 0.
+// The sequences' own waits: they leave the progress line alone.
 void BoardSession::Delay(std::int32_t ms) {
-    if (m_pump.stopRequested())
-        throw Interrupted{m_stop->received()};
-    m_designedWaitsMs += ms > 0 ? ms : 0;
-    responsiveDelay(ms, m_ticks, m_pump);
-    if (m_pump.stopRequested())
-        throw Interrupted{m_stop->received()};
+    waitThrough(ms, m_ticks, m_pump, m_stop, m_designedWaitsMs);
 }
 
 // Valid only inside write(), which sets `m_building`; it is dereferenced unchecked.
@@ -159,10 +249,12 @@
     m_hardware.portAccess->writeWord(m_address, readout::ButtonReleasedLevel);
 }
 
-// Cycles count from 0, so cycle 0 is shown as 1.
+// Cycles count from 0, so cycle 0 is shown as 1. The time is a bound: the meter's string may turn
+// up in any cycle and end the Read.
 void BoardSession::pollingCycleBegins(int cycle) {
     m_progress.show("Reading: cycle " + std::to_string(cycle + 1) + " of " +
-                    std::to_string(readout::PollingCycles));
+                    std::to_string(readout::PollingCycles) + ", up to " +
+                    secondsLeft(longestWaitsFrom(cycle)));
 }
 
 } // namespace kt::cli
